When the user switches to another tab page, the keyboard focus reaches only controls placed directly on that page. If the page's controls all sit inside a group box, or the page has nothing that can take the focus, the focus stays on the old page, on a control nobody can see. Switching pages should give the focus to a usable control inside a group box when none stands directly on the page. If the chosen control is a radio button, its group's checked button should get the focus instead, provided it is usable. Failing any such control, a focus left on a hidden control should move to the tab strip.

UserSwitchPage sets current_page, pushes the change, and then walks the window's controls for one that can receive the focus. A row qualifies only if its container is the tab control itself and its page is the new page, and if the control also takes the focus, is enabled and is shown. The comment above the loop says outright that controls inside a group box are skipped and that the focus otherwise stays where it was.

The cause is that container comparison. A control in a group box names the group box as its container, so it never equals tabs->Name(), however plainly it stands on the page. When the loop finds nothing, the function just ends. If the focus was on the page that has just been hidden, the model still records that hidden control as focused, and anything typed into it is refused while it stays hidden.

To decide whether a control stands on the page, I follow its containers upwards through the layout rows until one names the tab control, and then compare that row's page. The page number that counts is the one on the row directly inside the tab control, because a control in a group box need not carry a page of its own. A control whose chain ends without meeting the tab control is not on the page. Visibility remains a separate question, which IsShown already answers.

The simplest alternative is to accept nested controls in the same single pass, in row order. I decide against it because a page with a group box listed before a direct edit box would then start in the group box, where today it starts in the edit box. Direct controls therefore keep precedence: the first usable direct control wins, and the first usable nested one is remembered only as a fallback. Apart from the radio button rule, pages that work today keep their starting control.

Radio buttons need more care once group boxes are reachable. Take a page whose group box holds 中文朗读, unchecked, followed by 英文朗读, checked. Plain row order would focus 中文朗读, which is not the user's current choice. On Win32, giving the focus to an automatic radio button can also click it, so a mere page switch could probably change the setting. I therefore prefer the checked button of the same group, provided it can take the focus itself. If that button is disabled or hidden, the first usable one keeps the focus.

This preference applies to radio buttons placed directly on a page as well. If the first direct button is unchecked and a later one in its container is checked, the focus now goes to the later one. That is a deliberate difference, since the same reasoning holds there. The Click code already defines a group as radio buttons sharing a container, so I move that test into a small helper and use it in both places. Clicking still unchecks the same buttons as before, because the clicked control in that branch is always a radio button.

The last case is a page of labels and pictures only. UserSwitchPage has already refused a tab control without a strip, so the strip is there to take the focus. I move the focus to it only when the currently focused control exists but is no longer shown. A focus on a visible button outside the tab control has no reason to move, and a window with no focus at all is left that way. Always moving to the strip would be shorter, but it would pull the focus away from controls the user can still see and use.

As an example, let the focus be in an edit box on page 0 and let the user switch to page 1, which holds just the group box described above. Under the present lines both radio buttons fail the container test, so the focus stays on the hidden edit box. Under the new lines 中文朗读 is found as the nested candidate, 英文朗读 is the checked button of its group, and MoveFocus is called with 英文朗读. If page 1 holds only a label instead, the present lines again leave the edit box focused, while the new ones focus the tab control.

Because the focus now really leaves the old page in these cases, whatever MoveFocus does for a box being left also happens. For an integer box that means its text is normalised, which can raise its content-changed event and run handlers. I therefore make MoveFocus the last step on each path and touch no control pointer after it. Names come from the layout rows, so passing them on should be safe.

Tests should pin a page with only grouped controls, a page where a group box precedes a direct control, and a group whose checked button is not first, once with that button enabled and once disabled. For a page with only labels, they should cover a focus on the old page, a focus on a visible control outside the tab control, and no focus at all. One more test should click a radio button and confirm that the other checked button in its container is cleared.

@@ -30,11 +30,52 @@
   }
 }
 
+// Radio buttons with the same container form one group.
+bool SameRadioGroup(const ControlState& a, const ControlState& b) {
+  return a.Kind() == ControlKind::RadioButton && b.Kind() == ControlKind::RadioButton &&
+         a.row->container == b.row->container;
+}
+
 // Only an editable multi-line box keeps Enter. Enter in the stash box inserts a new line, while in
 // a read-only help page or a single-line number box it goes on to the default button.
 bool TakesEnter(const ControlState& control) {
   return control.Kind() == ControlKind::EditBox && control.row->edit.multi_line &&
          !control.read_only;
+}
+
+bool CanTakeFocus(const Window& window, const ControlState& control) {
+  return TakesFocus(control) && control.enabled && window.IsShown(control);
+}
+
+// Whether the control stands on that page of the tab control, directly or inside a group box. The
+// page that counts is the one of the row placed directly in the tab control.
+bool StandsOnPage(const Window& window, const ControlState& control, const ControlState& tabs,
+                  int page) {
+  for (const ControlRow* row = control.row; row != nullptr && !row->container.empty();
+       row = window.Layout().Find(row->container)) {
+    if (row->container == tabs.Name()) return row->page == page;
+  }
+  return false;
+}
+
+// The control that gets the focus when the page opens: the first usable one placed directly on
+// the page, else the first usable one inside a group box. For a radio button, the checked button
+// of its group goes first. Null when the page has no control that can take the focus.
+const ControlState* PageStart(const Window& window, const ControlState& tabs, int page) {
+  const ControlState* start = nullptr;
+  for (const ControlState& c : window.Controls()) {
+    if (!CanTakeFocus(window, c) || !StandsOnPage(window, c, tabs, page)) continue;
+    if (c.row->container == tabs.Name()) {
+      start = &c;
+      break;
+    }
+    if (start == nullptr) start = &c;
+  }
+  if (start == nullptr || start->checked) return start;
+  for (const ControlState& c : window.Controls()) {
+    if (c.checked && SameRadioGroup(*start, c) && CanTakeFocus(window, c)) return &c;
+  }
+  return start;
 }
 
 }  // namespace
@@ -87,8 +128,7 @@
       // Clears every other checked radio button with the same container, so at most one per group
       // box stays checked; clicking 英文朗读 unchecks 中文朗读 in 分组框2.
       for (ControlState& other : window.Controls()) {
-        if (&other != &control && other.Kind() == ControlKind::RadioButton &&
-            other.row->container == control.row->container && other.checked) {
+        if (&other != &control && SameRadioGroup(other, control) && other.checked) {
           other.checked = false;
           Changed(name, other, Property::Checked);
         }
@@ -206,17 +246,15 @@
   }
   tabs->current_page = page;
   Changed(window, *tabs, Property::CurrentPage);
-  // The focus goes to the first control placed directly on the page that can take it.
   Window& open = WindowOf(window);
-  // Only rows whose container is the tab control itself count, so controls inside a group box on
-  // the page are skipped. If none qualifies, the focus stays where it was.
-  for (ControlState& c : open.Controls()) {
-    if (c.row->container == tabs->Name() && c.row->page == page && TakesFocus(c) && c.enabled &&
-        open.IsShown(c)) {
-      MoveFocus(open, c.Name());
-      return;
-    }
-  }
+  if (const ControlState* start = PageStart(open, *tabs, page)) {
+    MoveFocus(open, start->Name());
+    return;
+  }
+  // Nothing on the page can take the focus. A focus left on a control that is no longer shown
+  // goes to the tab strip; a focus on a control still on screen stays where it was.
+  const ControlState* focused = open.Find(open.focus);
+  if (focused != nullptr && !open.IsShown(*focused)) MoveFocus(open, tabs->Name());
 }
 
 void Gui::UserRightButtonDown(std::string_view window, std::string_view control, Point screen) {
